When a pasted access token is checked and the profile request fails for any reason, the login reports that the token was not accepted. That is wrong when the broker never judged the token: no reply arrived, the request was redirected or rate-limited, or the server failed. The user then goes off to generate a new token although the old one may be good. In those cases the login should still fail and store nothing, but the reason should say that the token was not checked and may still be valid, followed by what went wrong. Other client-error replies should keep today's message.

The exchange sends one profile request that carries the token under test, then looks only at `reply.ok()`. According to `HttpResponse`, `ok()` needs both a completed transport and a status from 200 to 299. Everything else falls into a single `throw` whose text says the access token was not accepted. So a dropped connection, a 503 and a 401 all produce the same claim about the token, and only the 401 supports it.

This matters because the reason is what the user acts on: the base helper logs it and keeps it in `last_error()` for the login popup. Being told that a token was refused sends the user back to the portal for another one, which cannot help while the network is down or the broker is limiting requests. The control flow itself is sound, since throwing before `_save_token` is right in all of these cases. Only the stated cause is wrong.

The question to answer is whether a failed reply is a verdict on the token. I put that into a small file-local predicate, `judges_token`. A transport failure is no verdict, because no HTTP status was received at all. A status below 400 or from 500 upward is none either. For a failed reply, the lower range means in practice a redirect, which `HttpRequest` does not follow by default, so the profile was never read.

The rate limit needs more care, because it sits among the client errors. The wire layer's notes treat either status 429 or the error code DH-904 as a rate-limit refusal, so checking the status alone would miss a 400 that carries the code. I therefore read `errorCode` from the body when the body is a JSON object. A body that is not JSON, or an object without that field, leaves the status to decide, so a plain 401 with an empty body still counts as a refusal. Using `text_of` for the comparison means that a numeric or null code cannot cause a type error.

I considered passing the reply through `dhan::envelope`, which already throws separate failure types for a missing reply, a rate limit and a 5xx. Its purpose is to feed the adapter's retry wrapper, though, and here I would have to catch three exception types only to turn them into `LoginFailure`. I also considered accepting only 401 as a verdict, but a client error with another status may well be how a malformed token is refused, so the remaining 4xx replies keep the existing message. A 404 from a wrongly configured host is still called a refusal as a result, which is what happens today.

The reason text has two sources. When a reply arrived, `_describe_refusal` with the same key lists gives the status, code and message, so a maintenance notice from the server still reaches the user. When none arrived, there is no status or body to describe, and `failure_words` is declared for exactly that purpose: a few plain words for the user on how a request failed. Neither one puts the whole body or the token into the message, so the logging rules of the login helpers still hold.

Take a request that times out. At present `reply.ok()` is false and the failure says the token was not accepted. With the new check, `transport_ok()` is false, `judges_token` returns false, and the message says the access token was not checked, it may still be valid, and ends with the words for a time-out, "no answer in time (time-out)". Now take a 401: the status is inside the 4xx range, is not 429 and carries no DH-904, so `judges_token` returns true. The new check is skipped and the existing throw runs with its present text.

The new check goes ahead of the existing one, which leaves the refusal branch as it is. The comment about `_save_token` now has to cover both throws, and the opening comment of the file should mention the second outcome. The message starts with `broker_display_name()`, so the popup still names the broker. I also include the text helper header directly, because the predicate depends on `text_of`.

Tests should pin down both sides of the boundary against a loopback fake: a closed port, a 503, a 429 and a 400 with DH-904 should each return no token, save no record and give the "not checked" reason. A 401, and a 400 with a different error code, should keep the "not accepted" reason. A 200 should still store the token. Any existing test that expects the old wording for a transport or server failure would need to be checked, since that wording is precisely what changes.

@@ -1,9 +1,16 @@
 // Dhan: no browser login. The access token generated on the web portal is
 // pasted (or taken from the stored secret_key) and confirmed with one
-// authenticated profile request before it is stored.
+// authenticated profile request before it is stored. When that request brings
+// no verdict on the token (no reply, a redirect, a rate limit, a server
+// failure), nothing is stored either, but the login reports a token that was
+// not checked, not one that was refused.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Utils/http_client.h"
+#include "Utils/text.h"
 #include "broker/BrokerFactory.h"
 #include "broker/BrokerLoginHelper.h"
 #include "broker/broker_hosts.h"
@@ -14,6 +21,9 @@
 namespace {
 // 365 days of 24 hours.
 constexpr double VALIDITY_HOURS = 8760;
+// A rate-limit refusal has this HTTP status, or this error code in the body of another one.
+constexpr long RATE_LIMIT_STATUS = 429;
+constexpr std::string_view RATE_LIMIT_CODE = "DH-904";
 std::string rest_host() { return broker_host("dhan", "rest", dhan::DEFAULT_REST_HOST); }
 
 // "web.dhan.co" of "https://web.dhan.co/...".
@@ -23,6 +33,18 @@
   // With no "/", "?" or "#" left, find_first_of gives npos and substr keeps the whole rest. A port
   // stays part of the result.
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether a failed reply to the profile request is a verdict on the token it carried. Only a client
+// error is one, and not when it merely says that too many requests were made.
+bool judges_token(const HttpResponse& reply) {
+  if (!reply.transport_ok()) return false;
+  if (reply.status < 400 || reply.status >= 500 || reply.status == RATE_LIMIT_STATUS) return false;
+  const std::optional<Json> body = reply.json();
+  // Without a readable error code the status alone decides.
+  if (!body || !body->is_object()) return true;
+  const auto code = body->find("errorCode");
+  return code == body->end() || text_of(*code) != RATE_LIMIT_CODE;
 }
 }  // namespace
 
@@ -61,7 +83,15 @@
   // broker takes that token.
   const HttpResponse reply =
       http().send(dhan::to_http(dhan::WireRequest{"GET", "/profile", std::nullopt, false}, rest_host(), "", token));
-  // Throwing here comes before _save_token, so a refused token is not stored by this attempt.
+  // Both throws below come before _save_token, so a token that was refused or could not be checked is
+  // not stored by this attempt.
+  if (!reply.ok() && !judges_token(reply)) {
+    // Without a reply there is no status, code or message to describe, only how the request failed.
+    const std::string reason = reply.transport_ok()
+                                   ? _describe_refusal(reply, {"errorCode"}, {"errorMessage", "message"})
+                                   : failure_words(reply);
+    throw LoginFailure(broker_display_name() + " access token not checked, it may still be valid: " + reason);
+  }
   if (!reply.ok())
     throw LoginFailure("Dhan access token not accepted: " +
                        _describe_refusal(reply, {"errorCode"}, {"errorMessage", "message"}));
